The arithmetic tests check hand-picked operands only, mostly from one flag state each. Combinations such as 0x00 - 0xFF - 1 in SBCM, which stores 00 with a borrow, are never tried, and SBM, ADCM, SBCM and SBB have no case with P at A. A processor change could break one of these and still pass. Each addition, subtraction and register step should also be checked at operands near the range boundaries, from all four combinations of C and Z, against ordinary integer arithmetic. A failure must name the form, operands and starting flags. Existing cases stay.

The tests here are tables of vectors. Each one gives the bytes of an instruction, the state before it and the fields that differ after it, and the fixture compares the whole machine state after one step. That comparison is already strict. What limits the tests is their input: a vector covers one pair of operands and one starting value of C and Z, and someone had to think of it.

The SBCM cases show the gap well. One of them computes 0xFF - 0xFF - 1 and expects C set and Z clear, with the byte at P still FF. The opposite end, 0x00 - 0xFF - 1, is absent. It is the one subtraction whose full difference is exactly -256, so the stored byte is 00 while the borrow is set. An implementation that derives Z from the wide difference, or that assumes a borrow excludes a zero result, gets it wrong without failing any SBCM case.

The second gap is aliasing. ADM has a vector with P at reg::A, where 0x80 doubles to 00 with C and Z set, but SBM, ADCM, SBCM and SBB have no counterpart. A handler that stores its result before it has finished reading its operands behaves differently exactly there. These cases belong in the tables, because they concern where the operands live and not their values, and a reader should find them by name.

For operand values, I prefer a sweep to more vectors. Writing out every useful combination by hand would bury the explained corner cases, and each expected byte would be another chance for a typing error. The expected result is simple to compute: take the sum or difference in a plain int, keep the low 8 or 16 bits, set C if keeping them changed the value, and set Z if the kept bits are all zero. outcome_of does exactly this.

A test that computes its expectations risks repeating the mistake of the code it tests. I accept that here because the model works in int and knows nothing about how the processor stores or combines its flags. The written-out tables also stay as they are, with literal expectations, so the model and the tables have to agree with the same processor.

Trying all 65,536 byte pairs is tempting but wasteful. Every vector builds a fresh machine with 64 KiB of memory, copies it and compares it byte by byte. Eight edge bytes are enough: 00 and 01, 0F and 10, 7F and 80, FE and FF. They sit at both ends, around the sign bit and at the nibble boundary. With four flag states that makes 256 combinations, or 2048 steps over the eight byte forms.

The words need their own list, because the interesting boundary there is the one between the two bytes. 00FF and 0100 exercise the carry into the high byte and a result whose low byte alone is zero. FF00, 7FFF, 8000 and FFFF cover the upper half, and 0000 and 0001 the bottom. ADB and SBB then take 256 combinations each.

Starting from every flag state answers two questions at once. For ADIA, SBIA, ADIM, SBIM, ADM and SBM, C before the step must not enter the result, so the expectation ignores it. For ADCM and SBCM it is part of the wide value. In every form, a flag that the handler forgets to write differs from the expectation in the starting states where it holds the wrong value.

Take SBCM with 00 at P, FF in A and C = 1. No present vector runs it. In the sweep the wide difference is 0 - 255 - 1 = -256, the kept byte is 0, and since 0 differs from -256 the expectation is C = 1 and Z = 1. I also want it written out in the table with Z clear beforehand, because the unchanged byte at P makes the flags the only evidence that anything happened.

For the aliased cases the expected values follow from the byte serving as both operands. SBM with 0x80 in A stores 00, clears C and sets Z. ADCM with 0x80 and C = 1 gives 0x101, so it stores 01 with C set and Z clear. SBCM with the same start gives -1, so it stores FF and borrows. SBB with P at A subtracts BA from itself, leaves both bytes 00 and moves P to reg::B. I leave out P at reg::B for the words, because nothing here settles what a partly overlapping pair should give.

The constant P in the carry test is described as an address clear of the registers, so that A and the byte at P are separate operands. With two cases that point P at A on purpose, that sentence needs an exception, otherwise the comment contradicts the table below it.

The register steps fit the same sweep with 1 as the only right operand: INC is an addition of 1 and DEC a subtraction of 1. The wraps follow from the model. INC from FF has the wide value 256 and expects 00 with C and Z, while DEC from 00 has -1 and expects FF with C alone. Q starts at 0x7E and must end at the register's index, so that movement is checked for every value too. The sweep goes inside the existing loop, where the register is already at hand.

A sweep is only useful if its failures can be read. Each case therefore gets a name made of the form, both operands and the starting flags, and run_vector already puts the vector's name in a SCOPED_TRACE. I print the operands in decimal because same_state reports its differences in decimal, so both parts of a message use the same notation. The name is a temporary string, but it lives until the run_vector call has returned, which is as long as the vector needs its pointer.

On cost, a StubHost owns an output with a 128 KiB buffer, so each sweep keeps one host and passes it to the run_vector overload that takes a Host. The byte sweep uses address 0x40 and the word sweep 0x10 and 0x11, all clear of A and B, so the operands stay independent. Everything else comes from the fixture and the standard library, and no expectation in the present tables has to change.

@@ -1,9 +1,70 @@
 // Additions, subtractions, ADB/SBB and the register steps: one step each,
-// the whole state compared.
+// the whole state compared. Written-out cases show the corners; sweeps over edge
+// operands from all four flag states hold every form to integer arithmetic.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "support/machine_fixture.hpp"
 
 namespace tabrun::testing {
 namespace {
+
+// Operands at the ends and the middle of the range and at a nibble or byte boundary, where a
+// carry, a borrow or a zero begins.
+constexpr std::uint8_t edge_bytes[] = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xFE, 0xFF};
+constexpr std::uint16_t edge_words[] = {0x0000, 0x0001, 0x00FF, 0x0100,
+                                        0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+
+// One swept case: the operands, with the one stored over on the left, and the flags before it.
+template <typename Operand>
+struct EdgeCase {
+    Operand left;
+    Operand right;
+    std::uint8_t carry;
+    std::uint8_t zero;
+};
+
+// Calls `check` for every pair of operands from each of the four flag states.
+template <typename Operand, std::size_t n, std::size_t m, typename Check>
+void sweep(const Operand (&lefts)[n], const Operand (&rights)[m], Check check) {
+    for (const Operand left : lefts) {
+        for (const Operand right : rights) {
+            for (unsigned flags = 0; flags < 4; ++flags) {
+                check(EdgeCase<Operand>{left, right, static_cast<std::uint8_t>(flags & 1),
+                                        static_cast<std::uint8_t>(flags >> 1)});
+            }
+        }
+    }
+}
+
+// The form, its operands and the flags before it, in decimal as same_state reports them.
+template <typename Operand>
+std::string name_of(const char* form, const EdgeCase<Operand>& c) {
+    return std::string(form) + " " + std::to_string(c.left) + ", " + std::to_string(c.right) +
+           " from C = " + std::to_string(c.carry) + ", Z = " + std::to_string(c.zero);
+}
+
+std::uint8_t low_of(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint8_t high_of(int value) { return static_cast<std::uint8_t>(value >> 8 & 0xFF); }
+
+struct Outcome {
+    int value;
+    std::uint8_t carry;
+    std::uint8_t zero;
+};
+
+// `wide` is the exact sum or difference: C tells that it does not fit in `bits` bits, Z that
+// the bits kept are all 0.
+Outcome outcome_of(int wide, int bits) {
+    const int kept = wide & ((1 << bits) - 1);
+    return {kept, static_cast<std::uint8_t>(kept != wide), static_cast<std::uint8_t>(kept == 0)};
+}
+
+// The flags of `o` and its low byte at `index`.
+StateChange stored(std::uint8_t index, const Outcome& o) {
+    return {.carry = o.carry, .zero = o.zero, .iram = {{index, low_of(o.value)}}};
+}
 
 // These forms only write C and never add it in: SBIM with C = 1 gives 05 - 03 = 02, not 01. C is
 // the carry or borrow out of eight bits and Z looks at the stored byte alone, so F0 + 10 stores 00
@@ -51,6 +112,10 @@
          {0x44},
          {.p = reg::A, .iram = {{reg::A, 0x80}}},
          {.carry = 1, .zero = 1, .iram = {{reg::A, 0x00}}}},
+        {"SBM with P at A clears A",
+         {0x45},
+         {.p = reg::A, .carry = 1, .iram = {{reg::A, 0x80}}},
+         {.carry = 0, .zero = 1, .iram = {{reg::A, 0x00}}}},
         {"SBM borrows",
          {0x45},
          {.p = 0x20, .iram = {{reg::A, 0x01}}},
@@ -65,7 +130,8 @@
 // The carry takes part in the full sum or difference, so A = 0xFF with C = 1
 // still carries (or borrows) instead of adding nothing.
 TEST(Arithmetic, AddAndSubtractWithCarry) {
-    // An address clear of the registers, so that A and the byte at P are separate operands.
+    // An address clear of the registers, so that A and the byte at P are separate operands. Only
+    // the two cases with P at A do without it: there the byte is both operands.
     const std::uint8_t P = 0x40;
     // Where no byte is listed at P, the result equals the old byte: 00 + FF + 1 = 100 stores 00
     // again, and only the flags tell that anything was added. The two F0 + 0F cases differ in the
@@ -87,6 +153,10 @@
          {0xC5},
          {.p = P, .carry = 1, .iram = {{reg::A, 0xFF}, {P, 0xFF}}},
          {.carry = 1, .zero = 0}},
+        {"SBCM 0x00 - 0xFF - 1",
+         {0xC5},
+         {.p = P, .carry = 1, .iram = {{reg::A, 0xFF}, {P, 0x00}}},
+         {.carry = 1, .zero = 1}},
         {"ADCM 0xF0 + 0x0F + 1",
          {0xC4},
          {.p = P, .carry = 1, .iram = {{reg::A, 0x0F}, {P, 0xF0}}},
@@ -99,6 +169,14 @@
          {0xC4},
          {.p = P, .iram = {{reg::A, 0xFF}, {P, 0x01}}},
          {.carry = 1, .zero = 1, .iram = {{P, 0x00}}}},
+        {"ADCM with P at A",
+         {0xC4},
+         {.p = reg::A, .carry = 1, .zero = 1, .iram = {{reg::A, 0x80}}},
+         {.carry = 1, .zero = 0, .iram = {{reg::A, 0x01}}}},
+        {"SBCM with P at A",
+         {0xC5},
+         {.p = reg::A, .carry = 1, .zero = 1, .iram = {{reg::A, 0x80}}},
+         {.carry = 1, .zero = 0, .iram = {{reg::A, 0xFF}}}},
         {"SBCM 0x10 - 0x10 - 1",
          {0xC5},
          {.p = P, .carry = 1, .iram = {{reg::A, 0x10}, {P, 0x10}}},
@@ -111,6 +189,32 @@
          {0xC5},
          {.p = P, .iram = {{reg::A, 0x10}, {P, 0x10}}},
          {.carry = 0, .zero = 1, .iram = {{P, 0x00}}}},
+    });
+}
+
+// Each byte form at every pair of edge bytes from every flag state: the C before the step counts
+// in ADCM and SBCM alone, and the Z before it nowhere.
+TEST(Arithmetic, ByteFormsAtEdgeOperands) {
+    const std::uint8_t P = 0x40;
+    StubHost host;
+    sweep(edge_bytes, edge_bytes, [&](const auto& c) {
+        const StateChange in_a = {.carry = c.carry, .zero = c.zero, .iram = {{reg::A, c.left}}};
+        const StateChange at_p = {
+            .p = P, .carry = c.carry, .zero = c.zero, .iram = {{P, c.left}}};
+        StateChange with_a = at_p;
+        with_a.iram.push_back({reg::A, c.right});
+        const Outcome sum = outcome_of(c.left + c.right, 8);
+        const Outcome diff = outcome_of(c.left - c.right, 8);
+        const Outcome sum_c = outcome_of(c.left + c.right + c.carry, 8);
+        const Outcome diff_c = outcome_of(c.left - c.right - c.carry, 8);
+        run_vector({name_of("ADIA", c).c_str(), {0x74, c.right}, in_a, stored(reg::A, sum)}, host);
+        run_vector({name_of("SBIA", c).c_str(), {0x75, c.right}, in_a, stored(reg::A, diff)}, host);
+        run_vector({name_of("ADIM", c).c_str(), {0x70, c.right}, at_p, stored(P, sum)}, host);
+        run_vector({name_of("SBIM", c).c_str(), {0x71, c.right}, at_p, stored(P, diff)}, host);
+        run_vector({name_of("ADM", c).c_str(), {0x44}, with_a, stored(P, sum)}, host);
+        run_vector({name_of("SBM", c).c_str(), {0x45}, with_a, stored(P, diff)}, host);
+        run_vector({name_of("ADCM", c).c_str(), {0xC4}, with_a, stored(P, sum_c)}, host);
+        run_vector({name_of("SBCM", c).c_str(), {0xC5}, with_a, stored(P, diff_c)}, host);
     });
 }
 
@@ -145,6 +249,10 @@
          {0x15},
          {.p = 0x10, .zero = 1, .iram = {{reg::A, 0x01}}},
          {.p = 0x11, .carry = 1, .zero = 0, .iram = {{0x10, 0xFF}, {0x11, 0xFF}}}},
+        {"SBB with P at A clears BA",
+         {0x15},
+         {.p = reg::A, .carry = 1, .iram = {{reg::A, 0x34}, {reg::B, 0x12}}},
+         {.p = reg::B, .carry = 0, .zero = 1, .iram = {{reg::A, 0x00}, {reg::B, 0x00}}}},
         {"SBB to zero",
          {0x15},
          {.p = 0x10, .carry = 1, .iram = {{reg::B, 0x01}, {0x11, 0x01}}},
@@ -161,6 +269,31 @@
          {0x15},
          {.p = 0xFF, .iram = {{reg::A, 0x01}, {reg::I, 0x01}}},
          {.p = 0x00, .iram = {{0xFF, 0xFF}, {reg::I, 0x00}}}},
+    });
+}
+
+// ADB and SBB at every pair of edge words from every flag state; neither takes C in.
+TEST(Arithmetic, WordFormsAtEdgeOperands) {
+    const std::uint8_t P = 0x10;
+    const std::uint8_t high_at = 0x11;
+    StubHost host;
+    sweep(edge_words, edge_words, [&](const auto& c) {
+        const StateChange before = {.p = P,
+                                    .carry = c.carry,
+                                    .zero = c.zero,
+                                    .iram = {{reg::A, low_of(c.right)},
+                                             {reg::B, high_of(c.right)},
+                                             {P, low_of(c.left)},
+                                             {high_at, high_of(c.left)}}};
+        const auto after = [&](int wide) {
+            const Outcome o = outcome_of(wide, 16);
+            StateChange change = stored(P, o);
+            change.p = high_at;
+            change.iram.push_back({high_at, high_of(o.value)});
+            return change;
+        };
+        run_vector({name_of("ADB", c).c_str(), {0x14}, before, after(c.left + c.right)}, host);
+        run_vector({name_of("SBB", c).c_str(), {0x15}, before, after(c.left - c.right)}, host);
     });
 }
 
@@ -213,6 +346,19 @@
              {.q = 0xFF, .carry = 1, .zero = 1, .iram = {{k, 0x80}}},
              {.q = k, .carry = 0, .zero = 0, .iram = {{k, 0x7F}}}},
         });
+        // A step is an addition or a subtraction of 1, the only right operand here.
+        const std::uint8_t one[] = {1};
+        StubHost host;
+        sweep(edge_bytes, one, [&](const auto& c) {
+            const StateChange before = {
+                .q = 0x7E, .carry = c.carry, .zero = c.zero, .iram = {{k, c.left}}};
+            StateChange up = stored(k, outcome_of(c.left + c.right, 8));
+            StateChange down = stored(k, outcome_of(c.left - c.right, 8));
+            up.q = k;
+            down.q = k;
+            run_vector({name_of("INC", c).c_str(), {r.inc}, before, up}, host);
+            run_vector({name_of("DEC", c).c_str(), {r.dec}, before, down}, host);
+        });
     }
 }
 
